Long, mostly ASCII text is slow to process in the UTF-8 helpers. Validation has an eight-byte skip for ASCII, but it loses most of its benefit once text contains scattered non-ASCII characters. Debug escaping copies plain text one byte at a time, and lossy decoding of invalid input decodes the valid beginning twice and appends it character by character. These helpers handle whole process output and schema values, so stretches of ordinary text should go through in bulk in validation, lossy decoding and debug escaping. Results must stay byte for byte the same, including error positions, replacement characters and escapes.

The file already treats plain ASCII as the common case, but only `validate_utf8` acts on it. That loop loads eight bytes, tests them against `0x8080808080808080u` and skips them together if no high bit is set. `append_debug_escaped` and `lossy_utf8` face the same kind of text and have no equivalent. I want one bulk treatment of ordinary text that all three functions use, with no change in what they return.

Even in `validate_utf8` the skip works less well than it looks. When the loaded word contains a non-ASCII byte, the loop advances by a single ASCII byte and then goes back to the top, where it loads another word that overlaps the previous one and usually contains the same non-ASCII byte. Each ASCII byte in front of an accented letter can therefore cost a load that is bound to fail.

A concrete input is "abcdefg", then é, then "hijklmno", which is 17 bytes with the two bytes of é at indexes 7 and 8. The present loop loads a word at each index from 0 to 7, and every one of those eight words contains the byte 0xC3 at index 7. Only after é is decoded does a load at index 9 succeed and finish the string. That makes nine loads for a text that needs two.

The cure is to separate the two phases. A helper `skip_ascii` first advances by whole words while they are pure ASCII, and then by single bytes until it meets a non-ASCII byte or the end. For the same 17 bytes it loads once at index 0, walks to index 7 and returns. `utf8_step` takes é, and the next call loads once at index 9 and reaches the end. The loop in `validate_utf8` then contains only the decoding step and the error return, so `valid_up_to` is still the index at which `utf8_step` fails.

`lossy_utf8` has a different weakness. It calls `validate_utf8` only to learn whether the input is valid, and discards the position that the error carries. For invalid input it starts again at index 0, decodes the valid beginning a second time and appends every character separately. A long log with one bad byte near its end is therefore processed almost twice, and the second pass makes no use of the ASCII skip at all.

The error already holds everything the decoder needs. `valid_up_to` says how much can be copied in one append, and `error_len` says how many bytes the replacement stands for. So I let `lossy_utf8` loop over errors: append the valid part, append `kReplacement`, drop both parts from the front of `bytes`, and validate the rest. Each call starts after the previous error and stops at the next one, so many errors do not make the work quadratic.

Take "ab", the byte 0xFF, then "cd". Today the function validates up to index 2, then starts over and appends a, b, U+FFFD, c and d in five steps. With the new loop the first error has `valid_up_to` 2 and `error_len` 1, so it appends "ab" and U+FFFD, removes three bytes, finds "cd" valid and appends it whole. Both versions yield "ab", U+FFFD, "cd".

The truncated case needs care, because `error_len` is then `nullopt`. For "ab" followed by 0xE2 0x82, the present code appends one replacement and sets `i` to `bytes.size()`, which ends the loop. The new code appends "ab" and one replacement and returns at that point, so the two leftover bytes still become a single U+FFFD. Fully valid input keeps its early return of a plain copy, and if the last byte is an invalid one, the remaining view is empty, which validates and appends nothing.

Debug escaping can use `skip_ascii` only in part, since some ASCII characters need an escape. The bytes that can be copied as they stand are those from 0x20 to 0x7E except the double quote and the backslash, which is exactly the condition the present loop checks on `first`. I move that condition into `is_plain_ascii` and add a version for a whole word, so that the byte test and the word test sit next to each other and can be compared.

The word test must never accept a word with a byte that needs escaping. It rejects any high bit first, so the remaining checks deal only with values up to 0x7F. Subtracting 0x20 from every byte leaves all high bits clear when no byte is below 0x20, because the largest result is 0x5F and nothing borrows. If some byte is below 0x20, the least significant such byte receives no borrow and wraps to a value with its high bit set, so the word is rejected. The quote, the backslash and 0x7F are found by an XOR that turns the sought byte into zero, followed by the same subtraction with a limit of 1. None of this depends on byte order, because the answer is only yes or no for the whole word.

Skipping is only half of the gain, because the output should also be appended in stretches. I keep an index `copied` that marks how much of `bytes` has already been dealt with, and I append the pending text only when an escape is due or the input ends. Printable non-ASCII characters still go through `needs_unicode_escape`, but they then join the pending stretch instead of being appended alone. I considered appending after each plain run, which is simpler, but text with many accented letters would still be cut into small pieces.

For the input `say "hi" é`, the present loop appends seven plain bytes singly, writes two escapes and appends é on its own. The new loop appends "say " in one go, then the escaped quote, then "hi", then the second escaped quote, and finally the space and é together. The resulting text is identical. The check `c >= 0x80` matters here: `needs_unicode_escape` does not flag the quote or the backslash, so without that check both would slip into the plain stretch. ASCII that reaches the `switch` is always something to escape, so its `default` branch can write the `\u{...}` form unconditionally.

Invalid bytes in debug text follow the same pattern. The pending stretch is written before the first `\xFF` style escape, and `copied` moves past the bad bytes afterwards, so they are neither lost nor repeated. Reading a word through `std::memcpy` stays as it is today, and both skip helpers load one only when at least eight bytes remain, which keeps the access inside the view.

Tests should pin down equality of results around word boundaries. Useful cases place a quote, a backslash, a tab, 0x7F, an accented letter and an invalid byte at each offset from 0 to 8 inside plain text, and compare `quote_debug`, `lossy_utf8` and the position from `validate_utf8` with expected values. Two neighbouring invalid bytes, a truncated sequence at the end and an empty string complete the set. The callers that print schema acquisition output or quote names in errors need no adjustment, because signatures and results do not change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Ordinary text is scanned a word of eight bytes at a time. The masks select
+// the lowest and the highest bit of every byte in a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -26,6 +32,47 @@
         return utf8_step(s, start).length == back ? start : end - 1;
     }
     return end - 1;
+}
+
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// The end of the run of ASCII characters that starts at `i`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// ASCII that a debug rendering copies unchanged.
+bool is_plain_ascii(unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Whether a byte of `word` is below `limit`; all bytes must be ASCII. The
+// subtraction sets a high bit exactly when some byte has to borrow.
+bool has_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - kLowBits * limit) & kHighBits) != 0;
+}
+
+bool has_byte(std::uint64_t word, unsigned char b) {
+    return has_byte_below(word ^ (kLowBits * b), 1);
+}
+
+// is_plain_ascii for all eight bytes of a word at once.
+bool is_plain_ascii_word(std::uint64_t word) {
+    return (word & kHighBits) == 0 && !has_byte_below(word, 0x20) && !has_byte(word, 0x7F) &&
+           !has_byte(word, '"') && !has_byte(word, '\\');
+}
+
+// The end of the run of is_plain_ascii characters that starts at `i`.
+std::size_t skip_plain_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordSize && is_plain_ascii_word(load_word(s, i))) i += kWordSize;
+    while (i < s.size() && is_plain_ascii(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
 }
 
 // Characters that a debug rendering spells as \u{...}: marks that would
@@ -58,20 +105,8 @@
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Plain ASCII is the common case; skip it eight bytes at a time.
-        std::uint64_t word = 0;
-        if (bytes.size() - i >= sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Plain ASCII is the common case; only the rest is decoded.
+    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
         const Utf8Step step = utf8_step(bytes, i);
         if (step.length == 0) return Utf8Error{i, step.error_len};
         i += step.length;
@@ -80,42 +115,45 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (!validate_utf8(bytes)) return std::string(bytes);
+    std::optional<Utf8Error> error = validate_utf8(bytes);
+    if (!error) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Utf8Step step = utf8_step(bytes, i);
-        if (step.length > 0) {
-            out.append(bytes.substr(i, step.length));
-            i += step.length;
-        } else {
-            out.append(kReplacement);
-            i = step.error_len ? i + *step.error_len : bytes.size();
-        }
+    while (error) {
+        out.append(bytes.substr(0, error->valid_up_to));
+        out.append(kReplacement);
+        if (!error->error_len) return out;  // truncated: nothing follows
+        bytes.remove_prefix(error->valid_up_to + *error->error_len);
+        error = validate_utf8(bytes);
     }
+    out.append(bytes);
     return out;
 }
 
 void append_debug_escaped(std::string& out, std::string_view bytes) {
+    // Text that needs no escape is appended in whole stretches; the bytes
+    // before `copied` are in `out` already.
+    std::size_t copied = 0;
+    const auto copy_up_to = [&](std::size_t end) { out.append(bytes.substr(copied, end - copied)); };
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char first = static_cast<unsigned char>(bytes[i]);
-        if (first >= 0x20 && first < 0x7F && first != '"' && first != '\\') {
-            out += static_cast<char>(first);
-            ++i;
-            continue;
-        }
+    while ((i = skip_plain_ascii(bytes, i)) < bytes.size()) {
         const Utf8Step step = utf8_step(bytes, i);
         if (step.length == 0) {
+            copy_up_to(i);
             const std::size_t bad = step.error_len ? *step.error_len : bytes.size() - i;
             for (std::size_t k = 0; k < bad; ++k) {
                 fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(bytes[i + k]));
             }
             i += bad;
+            copied = i;
             continue;
         }
         const char32_t c = step.code_point;
+        if (c >= 0x80 && !needs_unicode_escape(c)) {
+            i += step.length;
+            continue;
+        }
+        copy_up_to(i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -123,15 +161,12 @@
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (needs_unicode_escape(c)) {
-                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-                } else {
-                    out.append(bytes.substr(i, step.length));
-                }
+            default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         }
         i += step.length;
+        copied = i;
     }
+    copy_up_to(bytes.size());
 }
 
 std::string quote_debug(std::string_view bytes) {
